An output path ending in `.Pitch` selects the praat-pitch format, but asking for the format `Pitch` by name is refused. So are `.json` and `praat_pitch`, because only the five exact names are accepted, in any case. Let a format also be named by its extension, with or without the dot, and let an underscore or a space stand for the hyphen in `praat-pitch`. PitchTier should also be accepted as `pitch-tier`, `praat-pitchtier` and `praat-pitch-tier`, with the same freedom about hyphens. The reported format names, the list of names offered in messages and the recognition of output paths must stay as they are.

`lk_format_from_name` compares the given name with each entry of `format_names` through `strcasecmp` and accepts only a full match. Case is therefore free, but nothing else is. The accepted words are csv, tsv, pitchtier, json and praat-pitch. Any other spelling falls through the loop and the function returns false.

The awkward part is that the same code knows a second set of words for the same formats. `format_exts` holds `.csv`, `.tsv`, `.PitchTier`, `.json` and `.Pitch`, and `lk_format_from_path` compares those without regard to case. An output called `take.Pitch` therefore selects the last format, while a user who asks for the format `Pitch` gets a refusal. For the other four formats the extension without its dot happens to equal the name, so `praat-pitch` is where the two vocabularies really diverge.

The hyphen is the second trap. The shell program, the MATLAB and Octave gateways and the Python module all pass the user's text to `lk_format_from_name`. A Python or MATLAB user easily writes `praat_pitch`, because a hyphen is not usual in identifiers there. Since all these faces share one function, a change in that function serves all of them, and none of the callers needs a line of its own.

The third case follows from the names themselves. One Praat format carries the word praat in its name and the other does not, so `praat-pitchtier` is a natural guess, as is `pitch-tier` for a compound word. Neither can be derived from the name or the extension. I therefore want a short explicit list of aliases for that format, and the rules for extensions and hyphens cover the rest.

I consider a looser comparison that ignores hyphens, underscores and spaces wherever they occur. It would need fewer aliases, but it would also accept `c-s-v` and similar slips. I prefer that a separator is only accepted where the known word has a hyphen. The helper `spells` does this: it walks both strings together, lets `_` or a space match a `-` of the word, compares every other character through `tolower`, and requires both strings to end at the same point.

That last requirement matters because the words now share prefixes. `pitch` is the beginning of `pitchtier`, and `praat-pitch` is the beginning of `praat-pitchtier`. A prefix match would hand the wrong format to the user, depending on the order of the rows. With full matches, no accepted spelling belongs to two formats, so the order of the search has no effect on the result.

Take `Pitch` as a first example. Under the present lines `strcasecmp` finds it different from all five names, and the result is false. Under the new lines the `pitchtier` row is tried before the `praat-pitch` row and fails, because `Pitch` ends while `Tier` is still left in the extension. In the `praat-pitch` row the name fails at the second letter and `.Pitch` fails at the dot. Then `row.ext + 1`, which is `Pitch`, matches, so `*format` becomes `lk_format_praat_pitch`.

Take `praat_pitch` as a second example. Today it differs from `praat-pitch` at the sixth character, so it is refused. With `spells`, the aliases `praat-pitchtier` and `praat-pitch-tier` follow it for eleven characters, but both have text left over and are rejected. The `json` row does not match either. The name `praat-pitch` then accepts the underscore for its hyphen, both strings end together, and the function returns true with the same format as the hyphenated spelling.

For the data, a third array beside `format_names` and `format_exts` would work, but three lists that must agree by position, with a literal 5 in every loop and bound, are easy to get out of step. I put the name, the extension and the aliases of each format in one `format_row`. The count then comes from the size of the table. A `static_assert` ties it to `lk_format_auto`, the enumerator that directly follows the formats that can be written.

`lk_format_name` and `lk_format_extension` have to follow the table, and their results must not move. Both return an empty string for `lk_format_auto` or a value outside the range, and `row_of` keeps that check in one place by returning `NULL` for such values. An alias is never stored anywhere: the parsed value is the enumerator, so a run started with `Pitch` still reports `praat-pitch`. This matters because the shell program passes `lk_format_name` on as a `--format=` argument.

I leave the text of `lk_format_names` alone. It fills the messages that say what the format should be, and Python exposes it as an attribute. Listing every alias there would make the messages long and could upset code that splits the text at its commas. One recommended spelling per format is the better thing to offer, and a comment can say that more spellings are accepted.

`lk_format_from_path` keeps its `strcasecmp` against the extension alone and only reads it from the row. I deliberately do not use the aliases there. The Python module falls back to csv when a path names no format, so recognising new extensions would silently change what is written for paths that work today. Accepting more names in an explicit request has no such effect, because those requests fail at present.

The edge cases are small. An empty name still fails, since every word in the table has at least one character. A lone dot fails too, because each extension continues after its dot. The dot is accepted only before an extension, so `.praat-pitch` remains unknown. `tolower` needs an unsigned character value, hence the casts, and its header has to be included. Bytes outside ASCII probably behave as they do with `strcasecmp`, and they match no word in the table in any case.

A test should pin down that the five existing names still give their formats in mixed case, and that each extension works with and without its dot. It should cover `praat_pitch`, `praat pitch` and the three PitchTier aliases, including one with underscores. It should also check that `pitch` and `pitchtier` stay distinct, that an empty string, `.`, `c-s-v` and `pitchti` are refused, and that `lk_format_name` gives `praat-pitch` after parsing `Pitch`. The comment in `engine.h` on `lk_format_from_name` stays correct about the names it gives, but it can mention the extra spellings at a later point.

@@ -2,6 +2,7 @@
 // object, written from a tracked recording into texts.
 #include "engine_util.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,13 +10,59 @@
 
 #include <charconv>
 
-static const char* const format_names[] = {"csv", "tsv", "pitchtier", "json", "praat-pitch"};
-static const char* const format_exts[] = {".csv", ".tsv", ".PitchTier", ".json", ".Pitch"};
+// One row per format, in the order of lk_format. name is the one that
+// lk_format_name gives. ext is the extension of the format's files; it also
+// names the format, with or without its dot. aliases are further names that
+// are understood, up to the first NULL.
+struct format_row {
+    const char* name;
+    const char* ext;
+    const char* aliases[4];
+};
+
+static const format_row format_rows[] = {
+    {"csv", ".csv", {NULL}},
+    {"tsv", ".tsv", {NULL}},
+    {"pitchtier", ".PitchTier", {"pitch-tier", "praat-pitchtier", "praat-pitch-tier", NULL}},
+    {"json", ".json", {NULL}},
+    {"praat-pitch", ".Pitch", {NULL}},
+};
+static const int format_count = static_cast<int>(sizeof format_rows / sizeof format_rows[0]);
+static_assert(format_count == lk_format_auto, "one row for every format that can be written");
+
+// The row of format; NULL for lk_format_auto and for any value out of range.
+static const format_row* row_of(lk_format format)
+{
+    return format >= 0 && format < format_count ? &format_rows[format] : NULL;
+}
+
+// Whether name is word, in any case and with an underscore or a space
+// taken for a hyphen of word. The whole of both has to match: "pitch" is
+// not "pitchtier".
+static bool spells(const char* name, const char* word)
+{
+    for (; *name && *word; name++, word++) {
+        if (*word == '-' && (*name == '_' || *name == ' ')) continue;
+        if (tolower(static_cast<unsigned char>(*name)) != tolower(static_cast<unsigned char>(*word))) return false;
+    }
+    return !*name && !*word;
+}
+
+// Whether name is one of the row's names: its own, its extension with or
+// without the dot, or an alias.
+static bool row_has_name(const format_row& row, const char* name)
+{
+    if (spells(name, row.name) || spells(name, row.ext) || spells(name, row.ext + 1)) return true;
+    for (const char* const* alias = row.aliases; *alias; alias++) {
+        if (spells(name, *alias)) return true;
+    }
+    return false;
+}
 
 bool lk_format_from_name(const char* name, lk_format* format)
 {
-    for (int i = 0; i < 5; i++) {
-        if (strcasecmp(name, format_names[i]) == 0) {
+    for (int i = 0; i < format_count; i++) {
+        if (row_has_name(format_rows[i], name)) {
             *format = static_cast<lk_format>(i);
             return true;
         }
@@ -23,8 +70,20 @@
     return false;
 }
 
-const char* lk_format_name(lk_format format) { return format >= 0 && format < 5 ? format_names[format] : ""; }
-const char* lk_format_extension(lk_format format) { return format >= 0 && format < 5 ? format_exts[format] : ""; }
+const char* lk_format_name(lk_format format)
+{
+    const format_row* row = row_of(format);
+    return row ? row->name : "";
+}
+
+const char* lk_format_extension(lk_format format)
+{
+    const format_row* row = row_of(format);
+    return row ? row->ext : "";
+}
+
+// One name per format, the one to recommend; lk_format_from_name
+// understands more.
 const char* lk_format_names(void) { return "csv, tsv, pitchtier, json, praat-pitch"; }
 
 bool lk_format_from_path(const char* path, lk_format* format)
@@ -32,8 +91,8 @@
     const char* slash = strrchr(path, '/');
     const char* dot = strrchr(path, '.');
     if (!dot || (slash && dot < slash)) return false;
-    for (int i = 0; i < 5; i++) {
-        if (strcasecmp(dot, format_exts[i]) == 0) {
+    for (int i = 0; i < format_count; i++) {
+        if (strcasecmp(dot, format_rows[i].ext) == 0) {
             *format = static_cast<lk_format>(i);
             return true;
         }
